When LibreOffice opens a document but leaves no complete PDF, for instance because the temporary folder is full, the document's result says that LibreOffice could not open it. That is untrue, and it sends the user to inspect a document that is fine. In a run that has moved past such a document, the result should say that LibreOffice opened it but did not finish its PDF. It should also quote what LibreOffice's standard error says about that PDF, where such a line is still at hand. Documents that LibreOffice never reports as opened should keep today's reasons.

The wrong reason comes from `settle`. For each document the run is past, it calls `place` when `isCompletePdf` accepts the private PDF, and otherwise fails the document with `cannotOpen(document)`. A missing or truncated PDF is therefore always taken as proof that the document did not open. `cannotOpen` either blames a missing Writer or Calc, or returns "LibreOffice could not open it". Neither fits a document that loaded properly and then failed while its PDF was being written.

The information needed to tell the two cases apart already passes through the converter. The comment on `advance` states that LibreOffice says "convert <input> -> <pdf>" once it has opened a document and writes the PDF after that. `advance` parses the index out of that line, but uses it only to move `current` forward, and then the index is forgotten. By the time `settle` runs, nothing records which documents were announced.

So I let a `Run` remember the indices that were announced, in a `QSet<qsizetype>` called `opened`, and `advance` fills it through an output pointer, in the same way `settle` hands back `retry`. The set belongs in `Run` and not in the batch state, because documents left over from a run that ended early can go into another run. What matters for a document is whether the run that settles it opened it. The index is the one from the batch, which is also what `Document::index` holds, so the lookup needs no translation.

Another way would be to check whether a file exists at `privatePdf` and treat a partial file as evidence of opening. That misses the case where LibreOffice cannot create the file at all, and it relies on a side effect when LibreOffice states the fact directly. Scanning standard error for a failure message has a similar weakness: its wording probably varies between versions, and `runOnce` keeps only the last `kKeptStandardError` bytes of it. I use standard error for detail only, never for the decision.

The insertion has to happen before the loop that looks for the position, and regardless of that loop's outcome. The loop starts at `current`, and a finished PDF found on disk can already have moved `current` beyond a document whose line is read a little later. If I recorded the index only on a match, such a document would still be called unopenable whenever its own PDF is incomplete. Both calls in `runOnce` pass the set, the one in the polling loop and the one after the process has ended, because a short run may deliver all its output in the final read.

For the detail I reuse `lastMessage`, which already skips blank lines and the Java notice and limits the text to 200 characters. Its last line may concern a different document of the batch, so quoting it unfiltered would pin one document's trouble on another. I add an optional `naming` argument that restricts the search to lines containing a given text, and the existing one-argument call keeps its meaning. The text is the last folder and the file name of the private PDF, such as "/out/3.pdf". With the leading folder and slash it cannot match "/out/13.pdf", and it still matches when the rest of the path is written as a URL with escaped characters.

Take a document with index 3 and extension docx, and assume the private folders are /tmp/w/in and /tmp/w/out. LibreOffice prints "convert /tmp/w/in/3.docx -> /tmp/w/out/3.pdf", fills the disk and exits with status 0, leaving a PDF without its end-of-file marker. Today `isCompletePdf` returns false and, with Writer installed, the result reads "LibreOffice could not open it". With the new code `opened` holds 3 and the result reads "LibreOffice opened it but did not finish its PDF". If standard error has the line "write to file:///tmp/w/out/3.pdf failed", that line follows after a colon.

Now take index 4, a damaged file for which no "convert" line appears. `opened` does not contain 4, so `whyNoPdf` passes the question on to `cannotOpen`, and the missing package hint or the plain sentence comes out as it does today. I keep `cannotOpen` as a function of its own because it answers exactly that narrower question.

The document at which a run is killed or crashes is not affected, since `settle` fails it with `stopped` and does not ask for this reason. In a large batch the line about an early PDF may already have dropped out of the kept standard error, and then the sentence stands without a quote, which is still accurate.

A test can use a small script as the program. It should pin four cases: an announced document with a truncated PDF, an announced one with no PDF at all, one that is never announced, and two failures in one batch where each result quotes only the line naming its own PDF. The existence of a complete PDF must still win over everything else, so an announced document with a good PDF should end up converted with an empty reason.

@@ -258,12 +258,14 @@
 }
 
 // The last line of LibreOffice's standard error that says something: Java's
-// absence is not news.
-QString lastMessage(const QByteArray &standardError)
+// absence is not news. With `naming`, only a line that contains it counts.
+QString lastMessage(const QByteArray &standardError, const QString &naming = QString())
 {
     const QList<QByteArray> lines = standardError.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = QString::fromLocal8Bit(line->trimmed());
+        if (!naming.isEmpty() && !text.contains(naming))
+            continue;
         if (!text.isEmpty() && !text.contains(u"javaldx"_s))
             return text.left(200);
     }
@@ -301,6 +303,8 @@
         QString startError;
         QByteArray standardError;
         qsizetype current = 0; // the first document not known to be done with
+        // The documents it said it opened, by their index in the batch.
+        QSet<qsizetype> opened;
     };
 
     QString program;
@@ -336,9 +340,11 @@
     void convertAll(const QString &executable, QList<Document> documents, bool html);
     Run runOnce(const QString &executable, const QList<Document> &documents, bool html);
     qsizetype advance(const QList<Document> &documents, qsizetype current,
-                      const QByteArray &output) const;
+                      const QByteArray &output, QSet<qsizetype> *opened) const;
     void settle(const QList<Document> &documents, const Run &run, QList<Document> *retry);
     QString cannotOpen(const Document &document) const;
+    // Why `run`, past the document, left no complete PDF of it.
+    QString whyNoPdf(const Document &document, const Run &run) const;
     void fail(qsizetype index, const QString &reason);
     void place(const Document &document);
     void reportProgress(qsizetype done);
@@ -647,8 +653,9 @@
             (run.standardError + process.readAllStandardError()).right(kKeptStandardError);
         // Only whole lines name a document.
         const qsizetype lineEnd = pendingOutput.lastIndexOf('\n');
-        const qsizetype current = advance(documents, run.current,
-                                          lineEnd < 0 ? QByteArray() : pendingOutput.left(lineEnd));
+        const qsizetype current =
+            advance(documents, run.current,
+                    lineEnd < 0 ? QByteArray() : pendingOutput.left(lineEnd), &run.opened);
         pendingOutput.remove(0, lineEnd + 1);
         if (pendingOutput.size() > kKeptStandardError)
             pendingOutput.clear(); // no line of LibreOffice's is that long
@@ -669,7 +676,8 @@
     }
     run.standardError =
         (run.standardError + process.readAllStandardError()).right(kKeptStandardError);
-    run.current = advance(documents, run.current, pendingOutput + process.readAllStandardOutput());
+    run.current = advance(documents, run.current, pendingOutput + process.readAllStandardOutput(),
+                          &run.opened);
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     qCDebug(lcFill) << "LibreOffice ended:" << int(run.end) << run.exitCode << run.standardError;
@@ -678,9 +686,11 @@
 
 // Where LibreOffice is in `documents`, past `current`: it converts them in
 // order, says "convert <input> -> <pdf>" once it has opened one, and then
-// writes its PDF under its name.
+// writes its PDF under its name. The documents `output` says were opened are
+// added to `opened`.
 qsizetype DocumentConverter::Private::advance(const QList<Document> &documents, qsizetype current,
-                                              const QByteArray &output) const
+                                              const QByteArray &output,
+                                              QSet<qsizetype> *opened) const
 {
     const QByteArray marker = QFile::encodeName(inFolder) + '/';
     for (const QByteArray &line : output.split('\n')) {
@@ -691,6 +701,8 @@
         qsizetype index = 0;
         while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
             index = index * 10 + (line.at(digits++) - '0');
+        // Noted even when a finished PDF has already led past the document.
+        opened->insert(index);
         // LibreOffice opened the document of that index: those before are done.
         for (qsizetype position = current; position < documents.size(); ++position) {
             if (documents.at(position).index == index) {
@@ -754,7 +766,7 @@
         if (isCompletePdf(document.privatePdf))
             place(document);
         else
-            fail(document.index, cannotOpen(document));
+            fail(document.index, whyNoPdf(document, run));
     }
     if (current >= documents.size())
         return;
@@ -784,6 +796,20 @@
     return u"LibreOffice could not open it"_s;
 }
 
+QString DocumentConverter::Private::whyNoPdf(const Document &document, const Run &run) const
+{
+    if (!run.opened.contains(document.index))
+        return cannotOpen(document);
+    // It was opened, so writing the PDF went wrong: a full disk, for one. Only
+    // a message that names this PDF is quoted, as others are about other
+    // documents; the end of its path will do, as LibreOffice may give a URL.
+    const QString pdf = u"/%1/%2"_s.arg(QDir(outFolder).dirName(),
+                                        QFileInfo(document.privatePdf).fileName());
+    const QString message = lastMessage(run.standardError, pdf);
+    return u"LibreOffice opened it but did not finish its PDF"_s +
+           (message.isEmpty() ? QString() : u": "_s + message);
+}
+
 void DocumentConverter::Private::fail(qsizetype index, const QString &reason)
 {
     results[index].converted = false;
